TMpeg4Headers trusts damaged MPEG-4 headers. A layer header or VOP header that is cut short is read on into the start code after it. A marker bit of 0 is also skipped, both before the time resolution and around a VOP's time increment. Either can yield a false increment width, or mark a real picture as a placeholder. We want headers read only up to the next start code. A layer header that fails these checks should leave the known width alone, a cut VOP should count as coded, and a VOP with a wrong marker should be judged by size. Sound streams must read as before.

Both ReadLayerHeaders and Vops hand the header readers everything from the start code to the end of the buffer, `size - at - 4` bytes. TBitReader therefore notices an overrun only at the end of the packet. If a header is truncated and another start code follows, the reader carries on through 00 00 01 and the code byte as if they were header fields. The overrun checks exist, but they cannot fire in the middle of a packet. The marker bits are a second missed signal: they are always 1 in a valid stream, yet the present code reads them and throws the value away.

The layer header case does the most lasting harm, because TimeIncrementBits stays in the object for later packets. Take a layer header whose payload is cut to 00 C4, followed by 00 00 01 B6. The 16 real bits cover the object type, the identifier flag, verid 1 and part of the priority. Today everything after that comes from the start code: the marker reads as 0 and is ignored, and the resolution comes out as 3, so the width becomes 2. With the reader bounded to those two bytes, the marker is past the end and reads as 0, so TimeIncrementBitsOf returns 0 and both callers keep the width they had.

Now suppose the true width is 5 and a P picture's header starts with 50 E0. Read with width 5, the type is 1, both markers are 1 and vop_coded is 1. Read with the false width 2, the second marker lands on a 0 and so does vop_coded, so the present code sets Coded to false for a real picture. With the marker checked, the flag is rejected and the size rule decides: in a packet with 4000 bytes from that start code on, the picture counts as coded. ClipPictures calls Vops on packet data, so a false placeholder there probably costs a frame in the exported film.

For the bound, I compute the next start code once at the top of each loop pass, use it as the end of the current header, and then step to it. That replaces the search in the loop's increment, so each stretch of data is still scanned once. A separate search only for VOPs would scan a large picture twice. The subtraction `end - at - 4` cannot wrap: the code byte at `at + 3` is nonzero for a layer header or a VOP, so the next start code begins at `at + 4` or later.

For the VOP, I put the fields after the coding type into a small helper that returns an optional flag. An empty result means that either no width is known or a marker contradicts the width, and in both cases the size rule that Vops already has is the sensible fallback. I considered clearing TimeIncrementBits when a marker fails, but one damaged VOP should not discard a width that a sound layer header gave. Guessing another width from the bits would be more code resting on weaker evidence.

The order of the checks in the helper matters. Past the end the reader gives zeros, so a truncated VOP also appears to have wrong markers. The present code treats an overrun as coded, which is the cautious answer because it does not discard a picture. I therefore test Overran before the markers, and a VOP cut by a following start code now gets the same answer as one cut by the end of the packet.

The marker check is not a proof. With width 4 instead of 5, the bytes 50 E0 happen to show 1 in both marker positions, so the misreading passes unnoticed, although vop_coded still reads as 1 there. It catches many wrong widths, not every one. The class comment describes the size rule as applying until a layer header was seen, which becomes slightly incomplete and deserves a later wording fix.

Tests should pin down that a layer header cut to 00 C4 before a VOP leaves an earlier width in force, and that a VOP cut by the next start code is coded. They should also cover a VOP with a zero marker on both sides of the 19-byte limit, and a small B-picture with a zero marker, which must be coded. The existing cases in FilmPartsTest should hold, provided that their hand-built headers set the markers to 1, which is probably so but worth checking.

@@ -1,4 +1,4 @@
-// TMpeg4Headers: start codes found byte by byte, header fields read bit by bit within the packet's bounds.
+// TMpeg4Headers: start codes found byte by byte, header fields read bit by bit up to the next start code.
 #include "film/Mpeg4Headers.h"
 
 #include <cstring>
@@ -50,8 +50,24 @@
   bool Overrun = false;
 };
 
+// Reads on from a VOP's coding type to its vop_coded flag. Empty when the width of the time
+// increment is unknown (0), or when a marker bit is not 1: the width is then wrong for this VOP or
+// its header damaged, and the flag means nothing.
+std::optional<bool> CodedFlagOf(TBitReader& bits, int timeIncrementBits) {
+  if (timeIncrementBits == 0) return std::nullopt;
+  while (bits.Read(1)) {
+  }  // modulo_time_base: ones ended by a zero (past the end, the reader gives zeros)
+  const bool markerBefore = bits.Read(1) != 0;
+  bits.Read(timeIncrementBits);
+  const bool markerAfter = bits.Read(1) != 0;
+  const bool coded = bits.Read(1) != 0;
+  if (bits.Overran()) return true;  // cut short: never taken for a placeholder
+  if (!markerBefore || !markerAfter) return std::nullopt;
+  return coded;
+}
+
 // The width of vop_time_increment from a video object layer header (the bytes after its start
-// code), or 0 when the header cannot be read.
+// code, up to the next one), or 0 when the header is cut short or damaged.
 int TimeIncrementBitsOf(const uint8_t* data, size_t size) {
   TBitReader bits(data, size);
   bits.Read(1);  // random_accessible_vol
@@ -68,7 +84,7 @@
   }
   const uint32_t shape = bits.Read(2);
   if (shape == 3 && verid != 1) bits.Read(4);  // grayscale shape extension
-  bits.Read(1);                                // marker
+  if (!bits.Read(1)) return 0;                 // marker, always 1 in a sound header
   const uint32_t resolution = bits.Read(16);
   if (bits.Overran() || resolution == 0) return 0;
   int width = 1;  // bits enough for resolution - 1, at least one
@@ -79,35 +95,30 @@
 } // namespace
 
 void TMpeg4Headers::ReadLayerHeaders(const uint8_t* data, size_t size) {
-  for (size_t at = NextStartCode(data, size, 0); at + 4 < size; at = NextStartCode(data, size, at + 3)) {
+  for (size_t at = NextStartCode(data, size, 0), end = 0; at + 4 < size; at = end) {
+    end = NextStartCode(data, size, at + 3);
     if ((data[at + 3] & 0xF0) != 0x20) continue;  // video_object_layer_start_code 20 to 2F
-    if (const int width = TimeIncrementBitsOf(data + at + 4, size - at - 4)) TimeIncrementBits = width;
+    if (const int width = TimeIncrementBitsOf(data + at + 4, end - at - 4)) TimeIncrementBits = width;
   }
 }
 
 std::vector<TVop> TMpeg4Headers::Vops(const uint8_t* data, size_t size) {
   std::vector<TVop> vops;
-  for (size_t at = NextStartCode(data, size, 0); at + 4 < size; at = NextStartCode(data, size, at + 3)) {
+  for (size_t at = NextStartCode(data, size, 0), end = 0; at + 4 < size; at = end) {
+    end = NextStartCode(data, size, at + 3);
     const uint8_t code = data[at + 3];
     if ((code & 0xF0) == 0x20) {
-      if (const int width = TimeIncrementBitsOf(data + at + 4, size - at - 4)) TimeIncrementBits = width;
+      if (const int width = TimeIncrementBitsOf(data + at + 4, end - at - 4)) TimeIncrementBits = width;
       continue;
     }
     if (code != VopCode) continue;
     TVop vop;
     vop.Start = at;
-    TBitReader bits(data + at + 4, size - at - 4);
+    TBitReader bits(data + at + 4, end - at - 4);
     vop.Type = static_cast<int>(bits.Read(2));
-    if (TimeIncrementBits > 0) {
-      while (bits.Read(1)) {
-      }  // modulo_time_base: ones ended by a zero (past the end, the reader gives zeros)
-      bits.Read(1);  // marker
-      bits.Read(TimeIncrementBits);
-      bits.Read(1);  // marker
-      vop.Coded = bits.Read(1) != 0 || bits.Overran();
-    } else {
-      vop.Coded = vop.Type == BPicture || size - at > MaxPlaceholderBytes;
-    }
+    // The size decides where the header gives no flag to trust.
+    const bool codedBySize = vop.Type == BPicture || size - at > MaxPlaceholderBytes;
+    vop.Coded = CodedFlagOf(bits, TimeIncrementBits).value_or(codedBySize);
     vops.push_back(vop);
   }
   return vops;
